Several window tests check that a request is refused, but they look at too little to show that the refusal changed nothing. This applies to five refusals: miniaturizing a window that lacks the miniaturizable bit, zooming when the delegate says no, closing a window that is not closable, adding a parent as its own child's child, and beginning a second sheet. A window that quietly left the screen, or a relation recorded on one side only, would still pass. Each of these tests should confirm that the refused request leaves the windows as they were, so that a half-performed refusal is caught.

The five places have the same flaw. Each makes a request that NSWindow must turn down and then checks one symptom of success. A correct refusal passes, but so does a request that is partly carried out before it stops. In two of the places the window is in a state where the missing damage could not even appear.

The clearest case is performClose on the window called fixed. It is created, watched and asked to close, and the only check is that the log is empty. The window is never ordered in, so it has no place on screen to lose. Suppose performClose took a window off screen without calling the delegate. The log would stay empty and the present check would pass. If fixed is ordered front first, the same fault turns isVisible from YES to NO, and the new expectation fails.

The performMiniaturize case is similar. The window there is also off screen, so isMiniaturized returning NO says nothing about visibility or key status. I make it key and visible first, because miniaturizing a window takes it off screen and passes key status on. I also watch it and clear the log just before the action. A willMini callback, or a key hand-off to another watched window, would then show up as an entry, and an empty log rules both out.

Ordering these two windows in changes how they must be disposed of. The application retains a window while it is ordered in, so a bare release would drop only the creator's reference and leave the window alive on screen. Calling close orders it out, which gives back the application's reference. Because the windows are released when closed by default, close then consumes the creator's reference as well. So close replaces release in both places, and neither pointer is used afterwards. The close callbacks do reach the recorder, but only after the log has been checked for the last time.

For the unclosable window I also count the beep. The interface says that performClose beeps and stops when the style is not closable, and the present lines do not check it. If the counter reads 1 before the call, it must read 2 after it. The variable beeps already exists in that test, so I assign to it again just before the call and leave out any beep from the earlier attempts.

For the refused zoom, the frame is compared with 100,100 400x322 and the log is ignored. Consider an implementation that goes to the standard frame and then restores the old one because the delegate said no. The final rectangle is still 100,100 400x322, so the present check passes. The log would hold w:shouldZoom followed by resize and move entries, while a proper refusal leaves exactly w:shouldZoom. The log still holds the entries from the two earlier zooms, so it has to be cleared before this call. I also check isZoomed, since the window should not count as zoomed after a refusal.

The cycle check looks only at parent->parentWindow(). The relation has two sides, so a faulty addChildWindow could store parent in the child's list without setting the back pointer, and the present line would still see nullptr. I check both lists and both parent pointers. I also check the parent's retain count, because addChildWindow retains what it accepts. At this point the parent is ordered out and only its creator holds it, so the count must be 1. A stray retain would make it 2. The interface ignores the window itself in the same way as one of its parents, so I make that call in the same place and let the same expectations cover it.

The refused second sheet has the same one-sided check. second->sheetParent() can be nullptr even though attachedSheet has been replaced or the second window has been shown. I check that the first sheet is still attached and key, that the stacking order is still sheet and then parent, and that second is not visible and has a count of 1. I also check that the first sheet's handler has not run, so calls is still 0. That separates a refusal from a quiet replacement that ends the first sheet early.

I considered a shared helper that snapshots a window's state and compares it after each refusal. I decided against it because each case can go wrong in its own way: key status for one, ownership for another, callbacks for a third. A helper covering them all would be vaguer than the direct expectations. It would also make a failing line harder to read.

Every existing check stays. The new expectations rest on what the NSWindow interface documents and on values that follow from the surrounding calls. The point I would still confirm is that the retain counts are exact, with no temporary reference outstanding. That is probably so, because notifications are delivered synchronously.

@@ -349,12 +349,20 @@
 
   // Without the miniaturizable bit the button action beeps instead.
   NSWindow* fixed = MakeWindow(NSWindowStyleMaskTitled);
+  // On screen and key beforehand, the window has something to lose if the action goes through all
+  // the same, and the log would show willMini or a hand-off of key.
+  rec.watch(fixed, "fixed");
+  fixed->makeKeyAndOrderFront(nullptr);
+  log.clear();
   // The beep counter is read just before the action so that only this call's beep counts.
   long beeps = macos_test::BeepCount();
   fixed->performMiniaturize(nullptr);
   EXPECT_FALSE(fixed->isMiniaturized());
+  EXPECT_TRUE(fixed->isVisible());
+  EXPECT_TRUE(fixed->isKeyWindow());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(macos_test::BeepCount(), beeps + 1);
-  fixed->release();
+  fixed->close();  // gives back the application's reference and ours
   a->close();
   b->close();
 }
@@ -382,9 +390,13 @@
                                            "w:resize", "w:move"}));
   // The delegate may refuse; maxSize cuts the standard frame at its top.
   rec.shouldZoom = NO;
-  // With shouldZoom refused the frame stays where it was.
+  // With shouldZoom refused the frame stays where it was, and the question is all that is logged:
+  // going to the standard frame and back would leave resize and move entries.
+  log.clear();
   w->zoom(nullptr);
   EXPECT_RECT(w->frame(), NSMakeRect(100, 100, 400, 322));
+  EXPECT_FALSE(w->isZoomed());
+  EXPECT_EQ(log, (std::vector<std::string>{"w:shouldZoom"}));
   rec.shouldZoom = YES;
   w->setMaxSize(NSMakeSize(800, 600));
   // maxSize 800x600 limits the standard frame while its top stays at the visible top 1055, so y =
@@ -512,11 +524,17 @@
   // A window that is not closable is not asked.
   NSWindow* fixed = MakeWindow(NSWindowStyleMaskTitled);
   rec.watch(fixed, "fixed");
-  log.clear();
-  // Titled without the closable bit, performClose leaves the log empty, willClose included.
+  // It is on screen first, so that being taken off it would show.
+  fixed->orderFront(nullptr);
+  log.clear();
+  beeps = macos_test::BeepCount();
+  // Titled without the closable bit, performClose leaves the log empty, willClose included, and
+  // only beeps.
   fixed->performClose(nullptr);
   EXPECT_TRUE(log.empty());
-  fixed->release();
+  EXPECT_TRUE(fixed->isVisible());
+  EXPECT_EQ(macos_test::BeepCount(), beeps + 1);
+  fixed->close();  // gives back the application's reference and ours
 }
 
 TEST_F(WindowTest, CloseFromWillCloseIsIgnored) {
@@ -694,9 +712,17 @@
   parent->orderOut(nullptr);
   EXPECT_FALSE(child->isVisible());
 
-  // A cycle is refused.
+  // A cycle is refused, and so is a window as its own child. Both sides of the relation stay as
+  // they were, the parent gains no reference, and neither window comes back on screen.
   child->addChildWindow(parent, NSWindowAbove);
+  parent->addChildWindow(parent, NSWindowAbove);
   EXPECT_EQ(parent->parentWindow(), nullptr);
+  EXPECT_TRUE(child->childWindows().empty());
+  EXPECT_EQ(child->parentWindow(), parent);
+  EXPECT_EQ(parent->childWindows(), (std::vector<NSWindow*>{child}));
+  EXPECT_EQ(parent->retainCount(), 1u);
+  EXPECT_FALSE(parent->isVisible());
+  EXPECT_FALSE(child->isVisible());
 
   NSPtr<NSWindow> keepChild(child);
   // Removing the child drops the parent's reference, which leaves only keepChild's.
@@ -742,6 +768,14 @@
   NSWindow* second = MakeWindow(NSWindowStyleMaskTitled, 10, 10);
   parent->beginSheet(second, nullptr);
   EXPECT_EQ(second->sheetParent(), nullptr);
+  // The refused window is neither shown nor retained.
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->retainCount(), 1u);
+  // The first sheet keeps its place and key status, and its handler has not run.
+  EXPECT_EQ(parent->attachedSheet(), sheet);
+  EXPECT_TRUE(sheet->isKeyWindow());
+  EXPECT_EQ(NSApp->orderedWindows(), (std::vector<NSWindow*>{sheet, parent}));
+  EXPECT_EQ(calls, 0);
   second->release();
 
   // The attached sheet follows the parent's move, 10 points to the right.
